When a failure pattern asks for a field as an errno number or in hexadecimal, and that field is missing, empty or not a whole decimal number in range, the failure text quietly uses a wrong number. A missing errno field reads as error 0, which the system usually words as success, and a missing hexadecimal field reads as 0x00. Such texts should instead show the field as it was given, or a question mark where it is missing or empty, so that nobody is misled. Fields that hold proper numbers must read exactly as they do today.

FillFailureText copies a pattern and replaces each placeholder with a field. A plain placeholder takes the field as it is, one ending in 'e' takes the field as an errno number and asks errnoText for its words, and one ending in 'x' prints the number in hexadecimal. Both number forms convert the field with std::atoi, and that conversion is where the problem lies.

std::atoi has no way to say that it found no number. It returns 0 for an empty string and for a word, and it returns the leading digits of a text such as "12abc". The present comment even records that a missing field turns into 0 with 'e' or 'x'. For an errno this is the worst possible default, because 0 means that no error happened, so the failure text ends up saying the opposite of what it should.

Take the pattern "{0e}", which EnglishFailurePattern returns for Failure::SystemError, with an empty vector of fields. Today field is an empty string, std::atoi gives 0, and the text is whatever errnoText(0) returns, typically "Success" on Linux. With the new behaviour the text is "?". If the only field is "disk", today's text is again errnoText(0), whereas the new text is "disk", which at least shows what the pattern was handed.

The hexadecimal form misleads in the same way. The pattern "{0x}" without fields gives "0x00" today, which looks like a genuine value, and afterwards it gives "?". A field "5" gives "0x05" both before and after, because the format string stays "0x%02x" and the two-digit minimum still applies.

I want the decision about whether a field is a number to sit in one place, so a small helper, ReadNumber, does the reading for both forms. It uses std::strtoll because that function reports where it stopped, and so it can tell an empty field from a field that says "0". The number counts only if the whole field was consumed and the value lies in the range that the caller passes in. The index is already read with std::strtoul in the same style, so this brings in no foreign technique.

One alternative is to treat a missing number like a missing plain field and insert nothing. I decide against it because of "{0e}": there the number is the entire pattern, so the failure would have an empty text, which is also what Failure::None gives. A plain field may legitimately be empty text, but a number never is, so a visible "?" is justified for the number forms only. The plain "{2}" with two fields keeps adding nothing.

Another alternative is to insert a phrase such as "unknown error". FillFailureText does not know the language of the pattern it fills, and the program also passes it French patterns together with FrenchSystemError. An English phrase would then land in the middle of a French sentence. A question mark reads the same in both languages, and a field that is not empty is shown untouched, so no wording has to be chosen here.

Ranges need some care. An errno has to fit into an int, so that form accepts INT_MIN to INT_MAX. The hexadecimal form accepts INT_MIN to UINT_MAX, because the value is printed as an unsigned number. A field "-1" therefore still prints "0xffffffff", as it does today. A field "4294967295" is outside int, so std::atoi has no defined result for it, while the new code prints "0xffffffff". A number too long even for long long comes back from std::strtoll as the nearest limit, which lies outside both ranges, so it is refused and shown as written.

White space must not become a new reason for refusal. std::atoi skips it before the number and ignores whatever follows the digits, so a field such as " 13 " works today. std::strtoll also skips leading white space, and the helper steps over trailing white space before it checks that the field is used up. Text after the digits is different: "13abc" is read as 13 today and appears as "13abc" afterwards. I accept that change, since the field is plainly not the number the pattern expects.

A field that really says "0" is still a number, so errnoText is called with 0 exactly as now. The caller supplied that value, and the function has no better knowledge to put in its place. The zero that std::atoi makes up disappears. Every proper number in range reaches errnoText or the hexadecimal format with the same value as before, so both the English and the French texts stay as they are for fields that are filled in correctly.

Some comments must follow the behaviour. The remark that std::atoi turns an empty string into 0 is no longer true, and the opening comment, which says that nothing checks whether a pattern and its fields agree, should mention the one mismatch that now stays visible. The pattern for Failure::SystemError also deserves a short note, because it is where the question mark matters most. The helpers belong in an unnamed namespace, as nobody outside needs them, and the signature of FillFailureText stays the same.

Tests should use an errnoText stub that returns its argument as text, so that they do not depend on the system's wording. With it, "{0e}" should give "13" for the field "13" and for " 13 ", "?" for no field and for an empty one, and "disk" for "disk". For "{0x}", the fields "5", "-1" and "4294967295" should give "0x05", "0xffffffff" and "0xffffffff", and a missing field should give "?". One more case should confirm that a plain "{2}" with two fields still adds nothing.

@@ -4,19 +4,76 @@
  * copies a pattern and puts the field at each zero-based index in its place. Neither calls the
  * other or keeps state, so a caller passes the result of the first to the second. Nothing here
  * checks that they agree: a pattern's indexes rely on the order in which the fields were given
- * when the failure was made.
+ * when the failure was made. One mismatch stays visible in the text: where a pattern asks for a
+ * number and the field holds none, the field itself is shown, or "?" if it is empty or missing,
+ * and no zero is passed off as the number.
  */
 #include "imaging/FailureText.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace imaging {
+
+namespace {
+
+// Reads a field as a decimal number and tells whether it is one: the whole field must be used up,
+// apart from white space around the number, and the number must lie in low..high. One too long for
+// strtoll comes back as the nearest long long; that lies outside both ranges used below, so the
+// comparison refuses it too.
+bool ReadNumber(const std::string& field, long long low, long long high, long long& number)
+{
+    const char* const start = field.c_str();
+    char* end = nullptr;
+    number = std::strtoll(start, &end, 10);
+    if (end == start) {
+        return false; // no digits at all, which atoi would report as 0
+    }
+    end += std::strspn(end, " \t\n\v\f\r");
+    return end == start + field.size() && number >= low && number <= high;
+}
+
+// Stands in the text where a number was asked for and the field holds none. A question mark needs
+// no translation, so it suits the patterns of every language.
+std::string WithoutNumber(const std::string& field)
+{
+    return field.empty() ? std::string("?") : field;
+}
+
+// The text for "{0e}". A field that says "0" is a number like any other and goes to errnoText.
+std::string ErrnoPart(const std::string& field, ErrnoText errnoText)
+{
+    long long number = 0;
+    if (!ReadNumber(field, INT_MIN, INT_MAX, number)) {
+        return WithoutNumber(field);
+    }
+    return errnoText(int(number));
+}
+
+// The text for "{0x}". The range takes in signed and unsigned 32-bit numbers: "-1" and
+// "4294967295" both give "0xffffffff".
+std::string HexPart(const std::string& field)
+{
+    long long number = 0;
+    if (!ReadNumber(field, INT_MIN, UINT_MAX, number)) {
+        return WithoutNumber(field);
+    }
+    // A 32-bit number needs at most 11 characters: "0x", eight digits and the final zero.
+    // Two digits are the minimum, so 5 gives "0x05".
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%02x", unsigned(number));
+    return hex;
+}
+
+} // namespace
 
 // Makes one pass over the pattern and writes to a separate string, so inserted text is not scanned
 // again: a field that itself holds "{1}" comes out as written. Each '{' must open a complete
 // placeholder (digits, at most one letter, closing brace), because the scan resumes from where
-// that ends; there is no escape for a literal '{'.
+// that ends; there is no escape for a literal '{'. A letter asks for a number, and a field that is
+// not a whole decimal number in range is then shown as it was given.
 std::string FillFailureText(const char* pattern, const std::vector<std::string>& fields, ErrnoText errnoText)
 {
     std::string text;
@@ -29,18 +86,14 @@
         // Base 10 makes the number stop at the letter: "{0e}" gives index 0 and leaves end on the
         // 'e', where base 16 would take the 'e' as a digit and read 14.
         const unsigned long index = std::strtoul(p + 1, &end, 10);
-        // A missing field becomes an empty string, so "{2}" with two fields adds nothing; with 'e'
-        // or 'x', atoi turns that empty string into 0.
+        // A missing field becomes an empty string, so "{2}" with two fields adds nothing. With 'e'
+        // or 'x' an empty string is a number that was not given, and the text gets "?" for it.
         const std::string field = index < fields.size() ? fields[index] : std::string();
         if (*end == 'e') {
-            text += errnoText(std::atoi(field.c_str()));
+            text += ErrnoPart(field, errnoText);
             ++end;
         } else if (*end == 'x') {
-            // A 32-bit number needs at most 11 characters: "0x", eight digits and the final zero.
-            // Two digits are the minimum, so 5 gives "0x05".
-            char hex[16];
-            std::snprintf(hex, sizeof hex, "0x%02x", unsigned(std::atoi(field.c_str())));
-            text += hex;
+            text += HexPart(field);
             ++end;
         } else {
             text += field;
@@ -77,6 +130,8 @@
     case Failure::LargerThanLimit:
         return "{0}: picture of {1} x {2} pixels is larger than the limit of {3} pixels";
     case Failure::SystemError:
+        // The number is the whole pattern, so without the "?" for a missing one the failure would
+        // have an empty text, as None has.
         return "{0e}";
     case Failure::IsReadOnly:
         return "is read-only";
